The full-screen ad card is laid out for landscape only. In a window taller than it is wide, text is still sized from the height while the boxes shrink with the width. At 400 x 1000 the title asks for 80-pixel text in a 320-pixel box, and the action button becomes a nearly square 120 x 100.

Give such windows their own stacked arrangement, for the plain and the rewarded formats, with readable text, a wide button and nothing overlapping. Windows at least as wide as they are tall must look exactly as they do today, and the close button must stay where it is.

The full-screen card takes horizontal positions and widths from `W`, vertical positions and heights from `H`, and every font size from `H`. On a landscape screen that works, because `H` is the shorter side and a font that is a small fraction of it leaves plenty of characters per line. Once the window is taller than wide, the width shrinks while the fonts follow the longer side, so the text outgrows its boxes sideways.

Take a 400 x 1000 window. The title box is `W * 0.8f` = 320 pixels wide and `H * 0.16f` = 160 high, and its font is `int(H * 0.08f)` = 80. `GuiStyle` has 4 pixels of default padding on the left and right, so 312 pixels remain, which is less than four times the font size. A title of two ordinary words probably breaks into more lines than the two that fit in 160 pixels.

The action button suffers in the same window. It is `W * 0.3f` = 120 wide and `H * 0.1f` = 100 high, so it is almost square, and its text is about 45 pixels. The default call to action, "Play now", probably does not fit on one line there. The small "Ad - personalised" tag also has only 120 pixels of width for 30-pixel text.

The smallest remedy is to size the fonts from the shorter side and leave the boxes alone. That cures the overflow, but the button stays 120 x 100 and the rewarded video stays 240 wide by 300 high, a strange shape for something meant to look like a video. The proportions are wrong as well as the fonts, so I want a separate arrangement for tall windows.

Two sets of `if` branches inside the painting function would scatter each arrangement over every label and rectangle. Instead I gather the geometry into a small struct, `CardLayout`, filled by one function for landscape and one for portrait. The painting function then draws the same items in the same order whichever layout it got, and each arrangement can be read top to bottom in one place to check that its parts keep clear of each other.

A label needs both a box and a font size, and the two belong together because the overflow comes precisely from choosing them from different sides of the window. `TextSlot` therefore holds the pair. The video screen and its progress track carry no text, so they are plain `Rect` members. The message occupies the same part of the card as the video, because the two are never drawn together.

`landscapeCard()` keeps the present expressions, including the button font as 0.45 of the button's height and the track derived from `screen.yMax()`. At 1280 x 720 the title is still at 128 across and about 100.8 down, 1024 wide and about 115.2 high, with a font of `int(57.6)` = 57, the same as now. I keep the expressions rather than simplify them so that rounding to whole font sizes cannot shift either.

For portrait, horizontal measures come from `W` and vertical ones from `H`, as before, but the fonts come from a `unit` of `std::min(W, H * 0.75f)`. In a 400 x 1000 window `unit` is 400. The title becomes 36-pixel text in a box 336 wide and 140 high, the message 24-pixel text in 336 x 300, and the button 280 x 100 with 28-pixel text. The video screen becomes 336 x 250, wider than high again.

The cap of 0.75 of the height is there for windows only slightly taller than wide. With fonts taken straight from `W`, a 900 x 901 window would ask for 81-pixel title text, and two lines of that exceed the 126 pixels of the title box. With the cap, `unit` is 675.75 and the title font is 60, so two lines take about 120 pixels and still fit.

The vertical bands in portrait follow one another without touching. The tag runs from 0.135 to 0.175 of the height, the title from 0.18 to 0.32, the video from 0.35 to 0.60, the track from 0.62 to 0.64, the status line from 0.66 to 0.71 and the button from 0.75 to 0.85. The message runs from 0.35 to 0.65, so it clears the title and the button too. The card ends at 0.9 of the height, as it does in landscape.

The close button is a constraint rather than something to improve here. `paint()` places it from the window's width and height alone, and whatever reacts to a press on it is probably elsewhere and relies on the same square, so moving it could separate the picture from the place that answers. In a 400 x 1000 window it spans 270 to 370 across and 30 to 130 down. The portrait tag starts at 135, below it, so the tag can use the full width of the column. I note that dependence next to the button's own numbers, since someone resizing the button later would have to move the portrait labels.

The switch is `h > w`, so a square window keeps the landscape card. There is a visible jump at that point: a 900 x 900 window has a 72-pixel title and a 900 x 901 one has 60. Blending the two arrangements would remove the jump but make every position depend on the aspect ratio, and a window is rarely dragged slowly across exactly that shape. Both sides of the boundary are readable, so I accept it.

The rewarded format needs the same care as the plain one, because it has three items the other lacks. The bar moving across the video is computed from the screen rectangle, so it follows the new shape with no change to its formula. The progress fill takes its width from the track times `done`, which gives the same result as today in landscape, where the track is as wide as the screen. The wording of the status line and the moment it turns to "Reward earned" do not depend on the layout.

A test should paint into a GUI pass and examine the draw list. At 1280 x 720 the rectangles for both a plain and a rewarded ad should equal today's. At 400 x 1000 the button fill should be about 60 across and 750 down, 280 x 100, and the tag should start below the bottom of the close button. A pair of sizes such as 900 x 900 and 900 x 901 pins the boundary, and a rewarded ad halfway through in a tall window should show a progress fill half as wide as its track.

@@ -1,6 +1,7 @@
 /*
  * Draws the network's visible banners and its covering full-screen ad from filled rectangles and
- * text labels, sized mostly as fractions of the banner or screen. paint() works out the screen
+ * text labels, sized mostly as fractions of the banner or screen. The full-screen card has two
+ * layouts, one for windows taller than wide and one for all others. paint() works out the screen
  * size and close button, then hands each item to a helper that draws back to front. The close
  * button is only painted here; no input is read. GUI depth is shared state, changed for the ads
  * and put back afterwards.
@@ -82,21 +83,75 @@
     }
 }
 
+// A label's box and the pixel size of its text, chosen together so that the text fits the box.
+struct TextSlot {
+    Rect box;
+    int fontSize = 0;
+};
+
+// Where the parts of the full-screen card go. Rewarded formats use screen, track and status; the
+// others put the message in the same part of the card.
+struct CardLayout {
+    Rect card;
+    TextSlot tag;
+    TextSlot title;
+    TextSlot message;
+    Rect screen;
+    Rect track;
+    TextSlot status;
+    TextSlot action;
+};
+
+// The height is the shorter side here, so it sets the text sizes.
+CardLayout landscapeCard(float W, float H) {
+    CardLayout layout;
+    layout.card = {W * 0.08f, H * 0.1f, W * 0.84f, H * 0.8f};
+    layout.tag = {{W * 0.09f, H * 0.11f, W * 0.3f, H * 0.05f}, int(H * 0.03f)};
+    layout.title = {{W * 0.1f, H * 0.14f, W * 0.8f, H * 0.16f}, int(H * 0.08f)};
+    layout.message = {{W * 0.15f, H * 0.36f, W * 0.7f, H * 0.2f}, int(H * 0.05f)};
+    layout.screen = {W * 0.2f, H * 0.32f, W * 0.6f, H * 0.3f};
+    layout.track = {layout.screen.x, layout.screen.yMax() + H * 0.02f, layout.screen.width, H * 0.025f};
+    layout.status = {{W * 0.1f, H * 0.68f, W * 0.8f, H * 0.06f}, int(H * 0.04f)};
+    layout.action.box = {W * 0.35f, H * 0.76f, W * 0.3f, H * 0.1f};
+    layout.action.fontSize = int(layout.action.box.height * 0.45f);
+    return layout;
+}
+
+// One wide column. The tag starts below the close button, which ends at 0.13 of the height, and
+// each part ends before the next one starts.
+CardLayout portraitCard(float W, float H) {
+    // The width sets the text sizes: 400 x 1000 gives 400. The cap is for windows that are almost
+    // square: 900 x 901 gives about 676, so two lines of the title still fit its box.
+    float unit = std::min(W, H * 0.75f);
+    float left = W * 0.08f, width = W * 0.84f;
+    CardLayout layout;
+    layout.card = {W * 0.04f, H * 0.1f, W * 0.92f, H * 0.8f};
+    layout.tag = {{left, H * 0.135f, width, H * 0.04f}, int(unit * 0.035f)};
+    layout.title = {{left, H * 0.18f, width, H * 0.14f}, int(unit * 0.09f)};
+    layout.message = {{left, H * 0.35f, width, H * 0.3f}, int(unit * 0.06f)};
+    layout.screen = {left, H * 0.35f, width, H * 0.25f};
+    layout.track = {left, H * 0.62f, width, H * 0.02f};
+    layout.status = {{left, H * 0.66f, width, H * 0.05f}, int(unit * 0.05f)};
+    layout.action = {{W * 0.15f, H * 0.75f, W * 0.7f, H * 0.1f}, int(unit * 0.07f)};
+    return layout;
+}
+
 void paintFullScreen(const LocalAdNetwork::Presentation& p, double watched, float rewardedSeconds, Rect close, int w,
                      int h) {
     const HouseAdCreative& c = p.ad->creative();
     float W = float(w), H = float(h);
     // Covers the whole screen, so the game does not show around the card drawn next.
     fill({0, 0, W, H}, shade(c.color, 0.35f));
-    fill({W * 0.08f, H * 0.1f, W * 0.84f, H * 0.8f}, c.color);
+    // A square window keeps the landscape card.
+    const CardLayout layout = h > w ? portraitCard(W, H) : landscapeCard(W, H);
+    fill(layout.card, c.color);
     Color white = Color::white();
     AdFormat f = p.ad->format();
     bool rewarded = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
-    Gui::label({W * 0.1f, H * 0.14f, W * 0.8f, H * 0.16f}, c.title,
-               textStyle(int(H * 0.08f), true, TextAnchor::MiddleCenter, white));
+    Gui::label(layout.title.box, c.title, textStyle(layout.title.fontSize, true, TextAnchor::MiddleCenter, white));
     if (rewarded) {
         // The "video": a screen with a moving wave and the time left.
-        Rect screen{W * 0.2f, H * 0.32f, W * 0.6f, H * 0.3f};
+        const Rect& screen = layout.screen;
         fill(screen, shade(c.color, 0.25f));
         // The wave crosses the screen once a second. At 2.5 s phase is half the width, and the bar
         // starts at 0.45 of it; as the bar is 0.1 wide, the factor 0.9 below keeps it inside the
@@ -108,23 +163,24 @@
         // done is 0.25, and the line below rounds the 22.5 s left up to 23, so it does not reach 0
         // before the reward.
         float done = rewardedSeconds > 0 ? std::clamp(float(watched) / rewardedSeconds, 0.0f, 1.0f) : 1.0f;
-        fill({screen.x, screen.yMax() + H * 0.02f, screen.width, H * 0.025f}, shade(c.color, 0.5f));
-        fill({screen.x, screen.yMax() + H * 0.02f, screen.width * done, H * 0.025f}, white);
+        const Rect& track = layout.track;
+        fill(track, shade(c.color, 0.5f));
+        fill({track.x, track.y, track.width * done, track.height}, white);
         std::string line = done >= 1.0f
                                ? "Reward earned"
                                : "Reward in " + std::to_string(int(std::ceil(rewardedSeconds - watched))) + " s";
-        Gui::label({W * 0.1f, H * 0.68f, W * 0.8f, H * 0.06f}, line,
-                   textStyle(int(H * 0.04f), false, TextAnchor::MiddleCenter, white));
+        Gui::label(layout.status.box, line,
+                   textStyle(layout.status.fontSize, false, TextAnchor::MiddleCenter, white));
     } else {
         // Only these formats show the creative's text; rewarded ones use the space for the video.
-        Gui::label({W * 0.15f, H * 0.36f, W * 0.7f, H * 0.2f}, c.text,
-                   textStyle(int(H * 0.05f), false, TextAnchor::MiddleCenter, white));
+        Gui::label(layout.message.box, c.text,
+                   textStyle(layout.message.fontSize, false, TextAnchor::MiddleCenter, white));
     }
-    Rect b{W * 0.35f, H * 0.76f, W * 0.3f, H * 0.1f};
-    fill(b, white);
-    Gui::label(b, c.action, textStyle(int(b.height * 0.45f), true, TextAnchor::MiddleCenter, shade(c.color, 0.6f)));
-    Gui::label({W * 0.09f, H * 0.11f, W * 0.3f, H * 0.05f}, p.ad->personalised() ? "Ad - personalised" : "Ad",
-               textStyle(int(H * 0.03f), false, TextAnchor::MiddleLeft, white));
+    fill(layout.action.box, white);
+    Gui::label(layout.action.box, c.action,
+               textStyle(layout.action.fontSize, true, TextAnchor::MiddleCenter, shade(c.color, 0.6f)));
+    Gui::label(layout.tag.box, p.ad->personalised() ? "Ad - personalised" : "Ad",
+               textStyle(layout.tag.fontSize, false, TextAnchor::MiddleLeft, white));
     fill(close, shade(c.color, 0.2f));
     Gui::label(close, "X", textStyle(int(close.height * 0.6f), true, TextAnchor::MiddleCenter, white));
 }
@@ -149,7 +205,8 @@
         Gui::setDepth(kDepth - 1);
         float side = float(h) * 0.1f, margin = float(h) * 0.03f;
         // On a 1280 x 720 screen the button is 72 wide with a margin of 21.6, so it spans about
-        // 1186 to 1258 across and 22 to 94 down.
+        // 1186 to 1258 across and 22 to 94 down. It always ends at 0.13 of the height, and
+        // portraitCard() starts its labels just below that, so the two have to change together.
         Rect close{float(w) - side - margin, margin, side, side};
         paintFullScreen(*p, network.watchedSeconds(), network.config().rewardedSeconds, close, w, h);
     }
